The generic drive discovery test claims to prove that sg1's USB check ignores nodes whose names merely begin with sg1. Those nodes are not USB disks, so a check that confused them would still pass. Make the tests fail when sg1 takes its USB status from such a node, both for a plain sg1 beside a USB disk and for a USB sg1 beside plain disks.

The comment above FindsEveryDiskNodeInTextOrderAndLeavesOutTheRest says that the twelve nodes exist so that sg1's whole-word USB check must not see the lines of sg10 and sg11. The loop does not put that to the test. It passes true for the usb argument of AddSata at n == 3 only, so sg10 and sg11 are ordinary SATA disks. If the adapter matched sg1 as a prefix and read their lines too, it would find no USB device in them and would still keep sg1. The scenario is set up, but the confusion it describes has no visible effect.

The confusion shows only when the similar node has a different USB status. The simplest way is one more node in the same loop, sg12, which is a USB disk like sg3. I prefer this to turning sg10 or sg11 into USB disks, because both would then drop out of the first scan, and the test would no longer check that they are found there. The USB node sg12 is left out of the first scan, so the paths expected from that scan should stay as they are. The comment has to name sg12 and speak of several USB disks.

That covers a plain sg1 beside a USB disk, but not the opposite mistake. A lookup that matches prefixes and lets the last matching line decide would give a USB sg1 the status of a plain sg11 and add it. A small separate test covers this with a USB sg1 and plain sg10 and sg11. Putting it into the large loop would make sg1 both plain and USB, which is impossible in one host.

Take a prefix check that reports USB as soon as any matching line mentions it. With the present nodes, sg1 matches the entries of sg1, sg10 and sg11, none of them USB, so sg1 is kept and the test passes. With sg12 present, the simulated host links that node through a usb2 directory, so the same check leaves sg1 out and the first scan no longer finds every plain disk. In the new test, a check where the last line wins returns three paths, while the expected result is /dev/sg10 and /dev/sg11 only.

The second scan sets includeUsb, and its count has to follow the node count. Thirteen nodes less the optical drive sg5 and the odd type text of sg7 give 11 drives, where twelve nodes gave 10. I also look up /dev/sg12 there, so that its absence from the first scan is tied to its USB status and not to a broken node. The new test also expects the USB message in the log and no failed status check, because an sg1 missing for that other reason would otherwise look like a success. The adapter itself needs no change, as its check is meant to compare whole names.

@@ -61,14 +61,14 @@
     ScanOptions options;
 };
 
-// Twelve nodes, so that sg1's whole-word USB check must not see sg10's and sg11's lines,
-// and the text order puts sg10 before sg2. An optical drive, a USB disk and a type text
-// with a second line feed are left out.
+// Thirteen nodes, so that sg1's whole-word USB check must not see the line of sg12, a USB
+// disk, and the text order puts sg10 before sg2. An optical drive, the USB disks and a
+// type text with a second line feed are left out.
 TEST_F(GenericDiscovery, FindsEveryDiskNodeInTextOrderAndLeavesOutTheRest)
 {
-    for (int n = 0; n < 12; ++n) {
+    for (int n = 0; n < 13; ++n) {
         const std::string name = "sg" + std::to_string(n);
-        if (n == 3)
+        if (n == 3 || n == 12)
             AddSata(name, "0\n", true);
         else if (n == 5)
             AddSata(name, "5\n");
@@ -98,11 +98,29 @@
     EXPECT_TRUE(log.Has("GENERIC", "Device is not a disk drive: 0\n\n"));
     EXPECT_TRUE(log.Has("GENERIC", "Not adding. Device is a USB drive and USB scanning is not enabled"));
 
-    // With USB scanning on, the USB disk is a drive like the others.
+    // With USB scanning on, the USB disks are drives like the others.
     options.includeUsb = true;
     adapter.ScanForDrives(options, nullptr);
     EXPECT_NE(FindPath(adapter.GetPrimaryDevices(), "/dev/sg3"), nullptr);
-    EXPECT_EQ(adapter.GetPrimaryDevices().size(), 10u);
+    EXPECT_NE(FindPath(adapter.GetPrimaryDevices(), "/dev/sg12"), nullptr);
+    EXPECT_EQ(adapter.GetPrimaryDevices().size(), 11u);
+}
+
+// The other way round: sg1 is the USB disk, and the lines of sg10 and sg11, which are not,
+// must not make it pass for a plain one.
+TEST_F(GenericDiscovery, AUsbDiskIsLeftOutBesidePlainOnesWhoseNamesBeginWithItsOwn)
+{
+    AddSata("sg1", "0\n", true);
+    AddSata("sg10");
+    AddSata("sg11");
+    LogRecorder log;
+    Adapter_Generic_Linux adapter;
+    adapter.ScanForDrives(options, nullptr);
+
+    EXPECT_EQ(PathsOf(adapter.GetPrimaryDevices()),
+              (std::vector<std::string>{"/dev/sg10", "/dev/sg11"}));
+    EXPECT_TRUE(log.Has("GENERIC", "Not adding. Device is a USB drive and USB scanning is not enabled"));
+    EXPECT_FALSE(log.Has("GENERIC", "Failed to check for USB status"));
 }
 
 TEST_F(GenericDiscovery, ModelAndRevisionLoseOneLineFeedAndTheirBlanksOnly)
